Cancelling the machine-name box of the administrator's quit command, or confirming it untouched, still broadcasts a quit order for "PC-". The anonymous message is likewise still sent to "pc-". When the entry names no machine, neither command should send anything, so that backing out has no effect on the network.

Both commands get the machine name from demander, and the header documents that it gives back the default when the box is cancelled. It gives nothing only when the program has begun to stop. The proposed defaults are "PC-" in VirerQuelquun and "pc-" in MessageAnonyme, which are the start of a name rather than a machine. The tests on nom and cible only check that the optional holds a value, so a cancelled box passes them and the send goes ahead.

The other route would be to make demander return nothing on cancel. I leave it alone because its documented contract is to return the default, and that suits questions whose default is a usable answer, such as "Big Brother" for the sender's machine. What is wrong here is narrower: a bare prefix gets accepted as a target. So I check the target where it is used, with one small predicate in the anonymous namespace that both commands share. It ignores surrounding spaces and compares without regard to case, because the two proposals differ in case.

In VirerQuelquun, a cancelled box yields "PC-", and today DiffuserQuitter("PC-") runs; with the predicate nothing is broadcast. An entry of "PC-COMPTA" still reaches DiffuserQuitter exactly as typed, since trimming only serves the comparison. In MessageAnonyme, "pc-" goes to EnvoyerTexte today, which probably ends in a send failure shown to the user; afterwards the command simply returns. An entry that is empty or only spaces is treated the same way in both.

Pressing OK on the untouched proposal also becomes silent, because demander's result does not distinguish it from a cancel. I accept that: a valid host name does not end with a hyphen, so no real target is lost. A test should cancel the name box of each command and check that nothing is sent, then enter a full name and check that it is passed on unchanged.

@@ -35,6 +35,16 @@
     return DossierProgramme() + QStringLiteral("Anomalies.log");
 }
 
+// What the boxes asking for a machine propose: the start of a name, in either case.
+constexpr char kDebutMachine[] = "PC-";
+
+// False for an empty entry and for the bare proposal, which a cancelled box gives back too:
+// neither names a machine, so nothing is to be sent.
+bool nommeUneMachine(const QString& saisie) {
+    const QString nom = saisie.trimmed();
+    return !nom.isEmpty() && nom.compare(QLatin1String(kDebutMachine), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 std::optional<QString> TForm_Principale::demander(const QString& titre, const QString& invite,
@@ -173,7 +183,7 @@
     const auto cible =
         demander(QStringLiteral("Vers Qui ?"), QStringLiteral("A qui voulez-vous le faire parvenir ?"),
                  QStringLiteral("pc-"));
-    if (!cible)
+    if (!cible || !nommeUneMachine(*cible))
         return;
     m_chat->EnvoyerTexte(*cible, TexteMessageAnonyme(*machine, *qui, *texte, quand));
 }
@@ -188,7 +198,7 @@
 void TForm_Principale::VirerQuelquun() {
     const auto nom = demander(QStringLiteral("Nom de la machine"),
                               QStringLiteral("Entrez le nom de la machine"), QStringLiteral("PC-"));
-    if (nom && m_chat)
+    if (nom && m_chat && nommeUneMachine(*nom))
         m_chat->presence().DiffuserQuitter(*nom);
 }
 
